Regular-stake rules mishandle comments longer than the 255 Windows-1251 bytes a record holds. When several selected combinations are added at once with a long comment, the position in brackets at the end is cut off, so rules from one selection can end up with the same comment. A long comment typed a second time also passes the duplicate check, although the stored rule has the same cut comment. The rating groups stakes by comment, so such rules are mixed together. Numbered rules should keep their position whole, and an overlong duplicate should be refused like a short one.

A rule's comment sits in a fixed `Comment` array of 255 Windows-1251 bytes with a length byte in `CommentLen`. `SetCommentText` converts the UTF-8 text, takes the smaller of the converted size and the array size, and copies that many bytes. The cut is silent and always falls at the end of the text. That is reasonable for a plain comment, but two other places in the add path do not take this cut into account.

The first is the loop in `MakeTableRules` that makes one rule per selected combination. It joins `input.Comment`, a blank and the position in brackets into one UTF-8 string, and hands the whole string to `SetCommentText`. The position is at the very end, so it is the first thing the cut removes. The comment above the loop even admits that the suffix is lost when the encoded comment passes 255 bytes. The suffix exists to tell the rules of one selection apart, and it disappears exactly when the text before it is long.

A concrete input shows this. Take a comment of 253 letters "a" with selected positions 1 and 2. The joined texts are 257 bytes each, and the cut leaves 253 letters plus a blank and an opening bracket in both. The two rules therefore carry byte-identical comments. With 252 letters, positions 1 and 2 still differ, because the digit is the last byte kept, but positions 12 and 13 both end in " (1" and collide again.

The second place is the duplicate check in `ValidateTableDialog`. It converts the typed comment and compares the full result with each existing rule's `RawComment()`, which can never hold more than 255 bytes. A typed text of 300 letters "a" is 300 bytes in `raw`, while the rule made from the same text earlier holds 255. The lengths differ, so the comparison cannot succeed and the input is accepted. The new rule is then cut to the same 255 bytes as the old one, which is precisely the duplicate the check is meant to refuse.

Both faults have one cause: the code reasons about the text as typed, while the record keeps something shorter. These comments are not just labels, because the rating groups stakes by them and `MakeRegularStake` passes the rule's raw comment on to the stake. Two rules with equal comments therefore merge in the rating. I want a single definition of what a record keeps for a given text, and I want the storing code and the check to use it.

That definition becomes a small helper in the anonymous namespace, `FitComment`. It takes text that is already in Windows-1251 and an optional suffix, cuts the text to the width minus the suffix size, and appends the suffix. Without a suffix it gives the same bytes `SetCommentText` keeps today. Cutting after the conversion matters: in Windows-1251 one byte is one character, so no Cyrillic letter is split, and the limit is counted in the unit the record uses.

Shortening the UTF-8 text in the loop before joining would be the smaller step, but it would count the wrong bytes, since a Cyrillic letter takes two bytes in UTF-8 and one in the record. Refusing overlong comments in `ValidateTableDialog` is another option. It would need a new message, and it would turn away texts that are accepted and cut today. Giving up a few trailing bytes of the text is milder than either, and it keeps the part that distinguishes the rules.

The copying itself moves into `StoreComment`, which clears the array, copies the bytes and sets the length. `SetCommentText` becomes conversion, fitting and storing, with the same outcome as before, including the zero fill behind a shorter comment. The loop needs to store bytes that are already converted and fitted, and going through `SetCommentText` would mean converting them back to UTF-8 first. In the loop the typed text is converted once ahead of all the rules, because only the position changes from one to the next.

With this in place, 253 letters at positions 1 and 2 become 251 letters followed by " (1)" and " (2)", each exactly 255 bytes. For position 12 the text keeps 250 letters and the suffix takes five bytes. The suffix is pure ASCII, so its bytes are the same in both encodings. Its length is no danger either: even a 20-digit position makes only 23 bytes, so the subtraction from 255 cannot go below zero. When text and suffix fit together, the stored comment is byte for byte what it is now.

In the duplicate check, 300 letters typed again are cut to 255 and match the stored rule, so the existing message about a comment already in the list is returned. One consequence is deliberate: two long comments that differ only after byte 255 now count as the same, because the records would be the same. The order of the checks does not change, and the empty-comment check still looks at the typed text. For a comment of up to 255 bytes `raw` is unchanged, and so is the answer.

I leave one thing alone. The check looks at the typed comment and not at the numbered forms, because it receives neither the selection nor its positions. Guessing from the input could refuse additions that do not collide. The record layout and the function signatures also stay the same, so the desk code that validates first and then makes the rules needs no change. Rules already saved with a lost position are not repaired, since the number is no longer in the record.

Tests should pin both sides of the limit. For numbered rules I would use 251 letters at position 1, where nothing is cut, then 253 letters at positions 1 and 2, expecting 255 bytes each, whole suffixes and different comments. A Cyrillic text of the same length should lose the same number of characters. For validation, a rule stored from 300 letters should cause the same 300 letters to be refused, also in the other letter case, while a text differing within the first 255 bytes is still accepted. Whether the dialog itself limits the comment's length still has to be checked, but these functions should hold without that limit.

@@ -4,7 +4,9 @@
  * whole records and rewritten whole. Per draw, AdvanceTable moves a rule's Current combination on
  * by its step around 1..LOTTO_MAX, and MakeRegularStake turns that Current into a priced stake, so
  * the advance has to come first. ValidateTableDialog and MakeTableRules turn the add dialog's
- * input into new rules, and the caption and cell functions give the list's five columns.
+ * input into new rules; both work on the comment as the record keeps it, cut to 255 bytes, and a
+ * numbered comment gives up bytes of its text rather than its number. The caption and cell
+ * functions give the list's five columns.
  */
 #include "stakes/regular_stakes.h"
 
@@ -38,6 +40,32 @@
     return y;
 }
 
+// How many Windows-1251 bytes of a comment the record holds.
+constexpr std::size_t COMMENT_WIDTH = sizeof(TTableData::Comment);
+
+// The " (12)" that tells the rules of one selection apart. It is ASCII, so the same bytes serve
+// in UTF-8 and in Windows-1251; the longest position makes 23 of them.
+std::string PositionSuffix(std::size_t position) {
+    return " (" + std::to_string(position) + ")";
+}
+
+// The bytes a record keeps of a Windows-1251 text followed by a suffix. The suffix, always far
+// shorter than the record's width, stays whole; when both do not fit, the text loses its end:
+// 253 letters and " (1)" give 251 letters and " (1)".
+std::string FitComment(std::string_view text, std::string_view suffix = {}) {
+    std::string kept(text.substr(0, COMMENT_WIDTH - suffix.size()));
+    kept += suffix;
+    return kept;
+}
+
+// Stores bytes that FitComment has cut, so their count also fits the length byte; the zero fill
+// leaves no earlier bytes behind the new comment.
+void StoreComment(TTableData& rule, const std::string& fitted) {
+    std::memset(rule.Comment, 0, COMMENT_WIDTH);
+    std::memcpy(rule.Comment, fitted.data(), fitted.size());
+    rule.CommentLen = static_cast<std::uint8_t>(fitted.size());
+}
+
 std::string SixToText(const std::uint8_t* six) {
     return CombToText(six);
 }
@@ -49,13 +77,8 @@
 }
 
 void TTableData::SetCommentText(std::string_view utf8) {
-    const std::string raw = Utf8ToCp1251(utf8);
-    // At most 255 bytes fit, so n also fits the length byte; the zero fill leaves no earlier bytes
-    // behind the new comment.
-    const std::size_t n = std::min<std::size_t>(raw.size(), sizeof Comment);
-    std::memset(Comment, 0, sizeof Comment);
-    std::memcpy(Comment, raw.data(), n);
-    CommentLen = static_cast<std::uint8_t>(n);
+    // Cut after the conversion: one byte is one character there, so no letter is split.
+    StoreComment(*this, FitComment(Utf8ToCp1251(utf8)));
 }
 
 std::string EncodeTableRecord(const TTableData& rule) {
@@ -154,8 +177,10 @@
         if (!set || set->Count != LOTTO_COUNT) return Tr("StakeMaking", BAD_STAKE_MESSAGE);
     }
     if (input.Comment.empty()) return Tr("StakeMaking", NO_COMMENT_MESSAGE);
-    const std::string raw = Utf8ToCp1251(input.Comment);
-    // Duplicates are found on the Windows-1251 bytes, ignoring case, the same comparison the
+    // The typed comment is cut as a record would cut it; uncut, a text of more than 255 bytes
+    // would never equal the rule that was stored from it.
+    const std::string raw = FitComment(Utf8ToCp1251(input.Comment));
+    // Duplicates are found on these Windows-1251 bytes, ignoring case, the same comparison the
     // rating uses to group stakes.
     for (const TTableData& rule : existing)
         if (SameCommentIgnoringCase(rule.RawComment(), raw))
@@ -187,11 +212,13 @@
         rules.push_back(rule);
         return rules;
     }
-    // An empty selection in mode 0 yields no rules; the position suffix is lost when the encoded
-    // comment passes 255 bytes.
+    // An empty selection in mode 0 yields no rules. Every comment ends with its combination's
+    // position, kept whole even when the text before it has to be cut, so different positions
+    // always give different comments.
+    const std::string text = Utf8ToCp1251(input.Comment);
     for (const auto& [position, comb] : selected) {
         TTableData r = rule;
-        r.SetCommentText(input.Comment + " (" + std::to_string(position) + ")");
+        StoreComment(r, FitComment(text, PositionSuffix(position)));
         std::memcpy(r.Start, comb.N, LOTTO_COUNT);
         std::memcpy(r.Current, comb.N, LOTTO_COUNT);
         rules.push_back(r);
